An act that autoplay starts by its scene file's path, rather than by its plain name, is not matched to its own story, and nothing says so. Autoplay should recognise both forms. It should also report which story and act the run is for, and warn when the scene is not one of the menu's acts.

When `line.scene` is set, `FocusOnTheStoryOf` walks the build list, reduces each entry to its stem and compares that stem with the text the user gave. `Harness::LoadScene` takes a build-list name or a content-relative scene file path, so both forms are legitimate input, but the comparison can only succeed for the name. With a path the loop runs to its end, `SaveManager::focusedOnStory` and `focusedOnAct` keep the values they had, and the function returns `void`, so the caller cannot tell. The act then probably plays as the first act of the first story.

Take a build-list entry `Scenes/Farm_Act_2.scene` that is the eighth act, so `position` is 7. Given `Farm_Act_2`, the present lines set story 2 and act 1, counted from zero. Given `Scenes/Farm_Act_2.scene`, they compare `Farm_Act_2` with the whole path, find no match and leave the focus at its initial 0 and 0. Under the new lines both inputs set 2 and 1, and autoplay prints story 3, act 2. I count from one in the output because the `story` option on the command line also runs from 1 to 5.

I keep the comparison with the stem and add a second one between file names. Reducing the argument to its stem would be shorter, but a plain name that contains a dot would lose its last part and stop matching. Comparing the whole path with the entry would be stricter, but it would fail on a harmless difference in how the folder is written. The cost is that a copy of an act in another folder, under the same file name, counts as that act, which seems the sensible reading.

The function now returns whether it found the act. If it did not, a line on stderr says where the focus stays, and the run goes on, because a scene outside the menu could be started before and should still be. A mistyped name therefore gets this warning first and then probably the load error. The exit code does not depend on the match. A test should pin down that the name and the path of one act give the same focus, and that an unknown scene leaves the focus untouched and produces the warning.

@@ -27,22 +27,26 @@
 }
 
 // An act started on its own plays for its own story. The build list holds the acts in the menu's
-// order, three to a story, named STORY_Act_N.
-void FocusOnTheStoryOf(const std::string& act, const std::vector<std::string>& buildList) {
+// order, three to a story, named STORY_Act_N. The act is given by its name or by the path of its scene
+// file, the two forms the harness loads; false, with the focus left as it was, when the list has no
+// such act.
+bool FocusOnTheStoryOf(const std::string& act, const std::vector<std::string>& buildList) {
     static const std::regex actName(R"(.+_Act_\d+)");
+    const std::filesystem::path actFile = std::filesystem::path(act).filename();
     int position = 0;
     for (const std::string& entry : buildList) {
         const std::string name = std::filesystem::path(entry).stem().string();
         if (!std::regex_match(name, actName)) {
             continue;
         }
-        if (name == act) {
+        if (name == act || std::filesystem::path(entry).filename() == actFile) {
             SaveManager::focusedOnStory = position / 3;
             SaveManager::focusedOnAct = position % 3;
-            return;
+            return true;
         }
         ++position;
     }
+    return false;
 }
 
 AutoPlayer::Until UntilOf(const std::string& until) {
@@ -75,7 +79,16 @@
     // An act played on its own loads the progress first, as the start scene would.
     if (!line.scene.empty()) {
         SaveManager::Instance();
-        FocusOnTheStoryOf(line.scene, harness.runtime().scenes().buildList());
+        const bool inMenu = FocusOnTheStoryOf(line.scene, harness.runtime().scenes().buildList());
+        // Counted from 1, as --story is.
+        const int story = SaveManager::focusedOnStory + 1;
+        const int act = SaveManager::focusedOnAct + 1;
+        if (inMenu) {
+            std::printf("autoplay: %s is story %d, act %d\n", line.scene.c_str(), story, act);
+        } else {
+            std::fprintf(stderr, "autoplay: %s is no act of the menu; the focus stays on story %d, act %d\n",
+                         line.scene.c_str(), story, act);
+        }
     }
     const std::string start = StartScene(line, harness.runtime().scenes());
     if (Engine::Result<Engine::Scene*> loaded = harness.LoadScene(start); !loaded) {
